While the songs are listed separately from the CDs, as in a song search, the jacket picture can change to a CD other than the one in the record panel, because it still reacts to moves in the main CD view. When the record panel has no CD list to show, the earlier picture stays beside empty boxes. The picture should always belong to the record panel's CD, and be blank when there is none.

The jacket picture is driven from two places today. The constructor connects txtrsDamie's Change signal straight to showJacket, and it connects box 0's Change signal to txtrs0_Change, which calls showJacket only when box 0 is bound to db.cdList(). The second path exists because in the unlinked view the record panel shows a CD of the CD list, while txtrsDamie stays on rsCD. But the first path has no matching condition, so any change of rsCD's current row still replaces the picture in the unlinked view.

Take a song search where box 0 shows CD 7 from the CD list and rsCD stands on CD 3. If rsCD moves to CD 12, for instance because its rows are read again, txtrsDamie's text becomes "12" and showJacket("12") runs. The picture is then of CD 12 beside the fields of CD 7. With the picture driven by box 0 alone, that move has no effect on it, because box 0 still shows "7". The other gap is an unlinked state without a CD list: box 0 is then bound to a null view, the db.cdList() test in txtrs0_Change fails, and the previous picture stays. Under the new rule an unbound box 0 passes an empty text to showJacket, which should treat it as no CD.

The obvious smaller fix is to ignore txtrsDamie when the state is unlinked. It leaves the second gap open, and it can also keep an old picture when everything is unbound during an unlinked state, since neither signal would then clear it. Comparing the two boxes' views inside the handler is fragile too, because the outcome would depend on which box is bound first. Box 0 is the better source: the note already follows it through showMemo, so the picture and the note come from the same CD number.

In the linked states box 0 is probably bound to the same CD view as txtrsDamie, so moving through the CDs should show the same pictures as before. DataTextBox also emits Change whenever it is bound again, so a change of display state updates the picture even if the number stays the same. I keep txtrsDamie itself and its binding, since something may look it up by name; only its connection to the picture goes. The comments that credit the follower box with driving the jacket have to change as well.

A test should enter a song search, note the CD in txtrs(0), move db.cds() to a different CD, and check that the jacket box's cd() still equals the number in txtrs(0). A second case should bind the record panel without a CD list after a picture has been on show, and expect cd() to be empty. A linked case that steps through the CDs and compares cd() with txtrs(0) at each step would guard the ordinary behaviour.

@@ -6,7 +6,8 @@
  * moment. showState picks the entry of the looks table for a display state, then binds views,
  * formats columns and sets headers, captions and counters from it, each part guarded so a missing
  * current row does not stop the rest. Two hidden follower boxes and box 0 track the current CD and
- * song, and their change signals drive the jacket, the note and the counters.
+ * song; the change signal of box 0 drives the jacket and the note, that of txtrsSubDamie the
+ * captions and counters.
  */
 #include "mainpanels.h"
 
@@ -109,16 +110,15 @@
     : QObject(client), db(collection), m_dialogSound(dialogSound)
 {
     // The panels come first because counters, record boxes and buttons are parented to them, and
-    // the record panel copies picCD's font. The connections below need the follower boxes and box
-    // 0 to exist; the rating columns come last because they add to both grids.
+    // the record panel copies picCD's font. The connections below need txtrsSubDamie and box 0 to
+    // exist; the rating columns come last because they add to both grids.
     createCDPanel(client);
     createKyokuPanel(client);
     createCounters();
     createRecordPanel();
     createNavigationButtons();
-    // txtrsDamie follows the CDID of the linked CD view, so moving through CDs there changes the
-    // picture.
-    connect(txtrsDamie, &DataTextBox::Change, this, [this] { showJacket(txtrsDamie->text()); });
+    // The picture follows box 0 alone, in every display state. txtrsDamie stays on the linked CD
+    // view even while the panel shows the CD list, so its changes must not reach the picture.
     connect(m_txtrs[0], &DataTextBox::Change, this, &MainPanels::txtrs0_Change);
     // The note follows box 0, and is read again when the collection reports a changed note or CD,
     // an undone change or changed rows.
@@ -767,14 +767,13 @@
     }
 }
 
-// In the unlinked view the record panel shows a CD of the CD list, which the
-// follower box (bound to rsCD) does not follow: the picture follows the panel.
+// The picture is that of the CD the record panel shows: box 0 is bound to the
+// CD view in the linked states and to the CD list in the unlinked ones.
 void MainPanels::txtrs0_Change()
 {
-    // Only when box 0 is bound to the CD list, that is in the unlinked states; in the linked ones
-    // txtrsDamie drives the picture.
-    if (db.cdList() && m_txtrs[0]->dataSource() == db.cdList())
-        showJacket(m_txtrs[0]->text());
+    // With box 0 unbound, as in an unlinked state without a CD list, there is no CD and so no
+    // picture; the one shown before must not stay beside the empty boxes.
+    showJacket(m_txtrs[0]->dataSource() ? m_txtrs[0]->text() : QString());
 }
 
 void MainPanels::showJacket(const QString& cdidText)
